Several HidDevice objects may exist for one HID interface, each opened on its own, yet the simulated host tests only ever put a single client on an interface. Nothing checks that two open clients both receive an input report, that a small buffer shortens it, or that an unregistered callback stays quiet. Seizing is requested once, but its effect on other clients, during the hold and after it ends, is untested. Unplugging is checked through the manager alone. Please cover these sharing rules, because a regression in them would go unnoticed.

The rules for sharing a HID interface are part of the contract of HidDevice: many objects may exist for one interface, each is opened separately, and seizing gives one of them the interface alone. The tests I am changing exercise the wire format and the unplugging, but each of them puts one client on the interface. A fault in how reports are distributed, or in how a seizure is enforced, would therefore leave them all green.

The clearest sign is in HidReportsAreClassRequestsAndAnswersComeBack. It calls device.Open(true), so it does seize the interface, but no other client exists to be shut out. If Open ignored its seize argument completely, that assertion would still get kIOReturnSuccess and the answer would still arrive. The argument is used there without its meaning being checked.

UnplugRemovesTheHidInterfaceAndTellsItsClients has a similar gap. Its name speaks of clients, but its only callback is the one registered on the manager, which counts into removals. A client that opened the same interface directly and registered its own removal callback is not represented. Detaching is meant to tell every client, so I want one beside the manager's device.

I split the sharing rules into two new tests, one for distributing input reports and one for seizing. Putting everything into the existing report test would be shorter, but that test seizes the interface for its single client and then looks at the bytes of the class request. Adding a second listener would force me to change how it opens the device, and a failure would no longer point at one rule.

Both new tests need the same setup as the report test: register an input callback that copies each report into a vector, then schedule the device on the main run loop. With four more listeners that block would be repeated four times. I move it into a fixture helper, Listen, with a buffer size that defaults to 256, and let the report test use it too. Its callback, buffer size and run loop stay what they are, so its checks keep their meaning.

For input reports I call SendHidInputReport on the headset and do not go through a command and its answer. This keeps SetReport out of the distribution test, so a failure there concerns the path from the headset to the clients. Reports are delivered on the run loop, which gives one more thing to pin down: before Run the collected vector must still be empty, and after Run it must hold the report.

Take the report {0x02, 0x10, 0x01, 0x03} as an example. In the present tests no second client exists, so nothing says what one would receive. In the new test the client with a 256-byte buffer must collect all four bytes, while the client that registers with a buffer of 2 must collect {0x02, 0x10}. Both results come from one report, which shows that the cut applies to one client and does not shorten the report for the other.

Unregistering belongs in the same test, because it also has to affect one client only. After the first client registers an empty callback, the headset sends {0x02, 0x20}. The first client's vector must stay at one report. The second client must now hold {0x02, 0x10} and {0x02, 0x20}, and its 2-byte buffer leaves the second report whole. The second client matters here, since its vector proves that the later report was really delivered.

The seizing test needs three clients. One is already open without seizing, one seizes, and one tries to open while the seizure holds. The contract says that seizing fails only while another object holds the interface seized, so the ordinary open client must not prevent it. The late client is refused both ways, with a plain Open and with Open(true), and IsOpen must be false for it afterwards.

For the refusals I compare against kIOReturnSuccess with EXPECT_NE and do not name a particular error. The documented promise is that the other clients can neither open, send nor see reports. It does not state which code they get, and an exact value would rest on a guess. For sending I add a stronger check than the return value: CountRequests(sim::Operation::HidSetReport) must be 0 after the refused SetReport, so the request never reaches the headset. It must then be 1 once the owner sends the same payload.

The input side of the seizure follows the same pattern. While the owner holds the interface, {0x02, 0x10} must reach the owner and leave the other open client's vector empty. The owner's copy again serves as the marker that delivery took place. Without it, an empty vector could just as well mean that the headset sent nothing.

The end of the seizure is the case most easily broken, because leftover state would lock the interface for good. After owner.Close() the client that was open all along must be able to send without opening again, the late client must be able to open, and {0x02, 0x20} must reach the first client. Its vector then holds exactly that one report, so the report sent during the seizure must not turn up later either. I do not check what the closed owner hears, because that is a separate question from sharing.

In the unplug test I build the second client from device->Interface(), so it is certain to share the interface with the manager's device. It registers a removal callback, is scheduled on the main run loop and opens without seizing. After the unplugging and Run, its counter told must be 1 and IsAttached must be false. The check on removals stays, so the manager and the direct client are each shown to hear of the removal once.

Some details need care. The vectors in the new tests are declared before the devices, so they outlive the objects whose callbacks write into them, and told is declared before other for the same reason. Every check on received reports comes after Run, except the one that deliberately looks before it. Nothing here waits for real time or depends on another thread, since the headset is driven from the test's own thread and the loop is served there. Only the tests change, so the behaviour of the USB layer stays as it is.

@@ -23,6 +23,9 @@
 using namespace platform::kernel;
 using namespace std::chrono_literals;
 
+// Input reports as a client received them, each with its report id first.
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
 // Each test gets a fresh bus numbered 1, which shows up in the registry paths and location ids
 // expected below. The host is left to the test, because some tests need headsets plugged in before
 // it exists and others after.
@@ -40,6 +43,13 @@
         CorvaneTest::TearDown();
     }
     static void Run() { platform::RunLoop::Main().RunPending(); }
+    // Collects in `reports` what `device` hears on the main run loop once it is open. Reports longer
+    // than `bufferSize` arrive cut to it.
+    static void Listen(HidDevice& device, Reports& reports, std::size_t bufferSize = 256) {
+        device.RegisterInputReportCallback(
+            bufferSize, [&reports](auto report) { reports.emplace_back(report.begin(), report.end()); });
+        device.ScheduleWithRunLoop(platform::RunLoop::Main());
+    }
 
     std::shared_ptr<sim::SimulatedBus> bus_;
     std::shared_ptr<sim::SimulatedUsbHost> host_;
@@ -134,10 +144,8 @@
     host_ = sim::SimulatedUsbHost::Create(bus_);
     ASSERT_EQ(host_->HidInterfaces().size(), 1u);
     HidDevice device(host_->HidInterfaces()[0]);
-    std::vector<std::vector<std::uint8_t>> answers;
-    device.RegisterInputReportCallback(
-        256, [&](auto report) { answers.emplace_back(report.begin(), report.end()); });
-    device.ScheduleWithRunLoop(platform::RunLoop::Main());
+    Reports answers;
+    Listen(device, answers);
     ASSERT_EQ(device.Open(true), kIOReturnSuccess);
 
     // The command is 19 bytes without the id; SetReport puts the id in front, which makes the 20
@@ -159,6 +167,72 @@
     EXPECT_EQ(requests[0].setup.wIndex, 1) << "the HID interface";
     EXPECT_EQ(requests[0].dataOut.size(), 20u);
     EXPECT_EQ(requests[0].dataOut[0], 2) << "the report id leads the data stage";
+}
+
+TEST_F(SimulatedUsbHostTest, InputReportsReachEveryOpenClientOfTheInterface) {
+    auto headset = bus_->Plug(sim::HeadsetConfig{}, {2});
+    host_ = sim::SimulatedUsbHost::Create(bus_);
+    const auto interface = host_->HidInterfaces().at(0);
+    Reports whole;
+    Reports cut;
+    HidDevice wide(interface);
+    HidDevice narrow(interface);
+    Listen(wide, whole);
+    // Two bytes are fewer than the first report has, so this client gets only its beginning.
+    Listen(narrow, cut, 2);
+    ASSERT_EQ(wide.Open(), kIOReturnSuccess);
+    ASSERT_EQ(narrow.Open(), kIOReturnSuccess);
+
+    headset->SendHidInputReport({0x02, 0x10, 0x01, 0x03});
+    EXPECT_TRUE(whole.empty()) << "reports wait for the run loop";
+    Run();
+    EXPECT_EQ(whole, (Reports{{0x02, 0x10, 0x01, 0x03}}));
+    EXPECT_EQ(cut, (Reports{{0x02, 0x10}}));
+
+    // An empty callback unregisters one client; the other one shows that the report was delivered.
+    wide.RegisterInputReportCallback(256, {});
+    headset->SendHidInputReport({0x02, 0x20});
+    Run();
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(cut, (Reports{{0x02, 0x10}, {0x02, 0x20}}));
+}
+
+TEST_F(SimulatedUsbHostTest, SeizingShutsOutTheOtherClientsUntilTheOwnerCloses) {
+    auto headset = bus_->Plug(sim::HeadsetConfig{}, {2});
+    host_ = sim::SimulatedUsbHost::Create(bus_);
+    const auto interface = host_->HidInterfaces().at(0);
+    Reports sharedReports;
+    Reports ownerReports;
+    HidDevice shared(interface);
+    HidDevice owner(interface);
+    HidDevice late(interface);
+    Listen(shared, sharedReports);
+    Listen(owner, ownerReports);
+    ASSERT_EQ(shared.Open(), kIOReturnSuccess);
+    // Only a seizure keeps another client from seizing; one that is merely open does not.
+    ASSERT_EQ(owner.Open(true), kIOReturnSuccess);
+    EXPECT_NE(late.Open(), kIOReturnSuccess);
+    EXPECT_NE(late.Open(true), kIOReturnSuccess);
+    EXPECT_FALSE(late.IsOpen());
+
+    const std::vector<std::uint8_t> payload(8, 0);
+    EXPECT_NE(shared.SetReport(HidReportType::Output, 2, payload), kIOReturnSuccess);
+    EXPECT_EQ(headset->CountRequests(sim::Operation::HidSetReport), 0u) << "refused before the bus";
+    EXPECT_EQ(owner.SetReport(HidReportType::Output, 2, payload), kIOReturnSuccess);
+    EXPECT_EQ(headset->CountRequests(sim::Operation::HidSetReport), 1u);
+    headset->SendHidInputReport({0x02, 0x10});
+    Run();
+    EXPECT_EQ(ownerReports, (Reports{{0x02, 0x10}}));
+    EXPECT_TRUE(sharedReports.empty());
+
+    // The first client stayed open all along, so it goes on without opening again, and the report
+    // it missed does not come later.
+    ASSERT_EQ(owner.Close(), kIOReturnSuccess);
+    EXPECT_EQ(shared.SetReport(HidReportType::Output, 2, payload), kIOReturnSuccess);
+    EXPECT_EQ(late.Open(), kIOReturnSuccess);
+    headset->SendHidInputReport({0x02, 0x20});
+    Run();
+    EXPECT_EQ(sharedReports, (Reports{{0x02, 0x20}}));
 }
 
 TEST_F(SimulatedUsbHostTest, FaultsOnTheControlPipeReachTheCaller) {
@@ -188,9 +262,18 @@
     // Holding the device keeps the object alive past the unplugging, so the last check can show
     // that it answers with an error.
     auto device = manager.CopyDevices().at(0);
+    // A second client of the same interface, which the manager knows nothing of, must hear of the
+    // removal through its own callback.
+    int told = 0;
+    HidDevice other(device->Interface());
+    other.RegisterRemovalCallback([&] { ++told; });
+    other.ScheduleWithRunLoop(platform::RunLoop::Main());
+    ASSERT_EQ(other.Open(), kIOReturnSuccess);
     bus_->Unplug(headset);
     Run();
     EXPECT_EQ(removals, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(other.IsAttached());
     EXPECT_TRUE(host_->HidInterfaces().empty());
     EXPECT_EQ(device->SetReport(HidReportType::Output, 2, std::vector<std::uint8_t>(8)), kIOReturnNoDevice);
 }
